A new blade that takes the name of a killed blade is found in the register with the killed blade's process and command until its own entry is written. A name that is taken but not yet entered should not lead another terminal to a process that is long gone.

`ReadEntry` decides that a blade runs by one sign, the lock on its entry, and then believes whatever JSON the file holds. A killed blade cannot clean up, so its file stays behind with its old text. That is harmless while nobody holds the lock. When a new `Registration` takes over the same name, however, it finishes with `fstat` and then sets `m_name`, without touching the content. From then on the old text lies under a live lock and passes for a running blade. This lasts until `Enter` is called, and the code that starts a blade takes the name first and enters the process later.

Suppose a killed blade has left `{"process":4711,"blade":"typical","command":["true"]}` in the entry `mine`, and a new blade takes `mine`. With the present lines, `ReadEntry` finds the lock, parses an object and returns process 4711, which is dead or by now belongs to something else. With the new lines the file has length 0 once the constructor returns. Parsing it without exceptions gives a discarded value, `is_object()` is false, and the result is `std::nullopt`. After `Enter` with process 17, the blade is found as 17.

I empty the entry with `ftruncate` after the loop, because by then the file is locked and `st_nlink` is not 0, so it is the entry that this blade keeps. Truncating while opening would be wrong, since it would also wipe the entry of a blade that still runs. Checking in `ReadEntry` whether the process exists would not be reliable either, because process numbers are reused. A reader that comes exactly between the locking and the truncation can still see the old text, but that is a moment rather than the whole start of a blade. If `ftruncate` fails, `ThrowErrno(m_path)` reports it just as it does for `fstat`.

The comment in `ReadEntry` names only an entry that is being written, so it should also name one that is not entered yet. A test should write such a leftover file by hand, take its name with `Registration::Exactly`, and expect `RunningBlades` to be empty. After `Enter` it should expect the new process.

@@ -85,7 +85,7 @@
     if (!entry || !IsLocked(entry)) return std::nullopt;
     std::ifstream stream(file);
     const nlohmann::json json = nlohmann::json::parse(stream, nullptr, false);
-    if (!json.is_object()) return std::nullopt; // is being written
+    if (!json.is_object()) return std::nullopt; // is not entered yet, or is being written
     try {
         return RunningBlade{file.filename().string(), json.at("blade"), json.at("command"), json.at("process")};
     } catch (const nlohmann::json::exception&) {
@@ -148,6 +148,8 @@
         }
         if (::fstat(m_entry.Get(), &state) != 0) ThrowErrno(m_path);
     }
+    // What a killed blade has left in the entry would pass for a running one under the new lock, until Enter().
+    if (::ftruncate(m_entry.Get(), 0) != 0) ThrowErrno(m_path);
     m_name = name;
 }
 
